The code behind the point dialog that reads typed text reports failure awkwardly. The degree and minute parsers return a flag and fill a variable, the name-counter scan keeps a separate "saw digits" flag, and the search for characters a pushpin cannot hold returns 0 for "none". U+0000 is itself such a character, so one in the name counts as none found, and a bad character in the note is reported instead. Make a missing result unmistakable in these places, and report U+0000 like other impossible characters, name before note. Accepted input, other messages and proposed counters stay as they are.

Several small pieces of this code answer the same question, "is there a value, and which one?", and they do it in three different ways. `parseWhole` and `parseNumber` return a `bool` and write through a reference. The digit loop in `nextPointCounter` keeps `number` and `digits` side by side. `firstImpossible` returns a `char32_t` in which 0 means that nothing was found. Each form leaves it to the reader to remember which half of the answer is valid at which moment.

The third form is also wrong for one input. `firstImpossible` returns `text[i].unicode()` for the character it stops at, and for U+0000 that is 0, the same value as "none". The pushpin header describes `impossibleCharacter` as covering control characters other than tab and line ends, so U+0000 is among the characters the loop stops at. The function finds it and then, in effect, says that it found nothing.

In `accept`, that matters in the test `inName || inNote` and in the choice `inName ? inName : inNote`. Suppose the name is "a" followed by U+0000, and the note holds U+0001. Today `inName` is 0 and `inNote` is 1, so `problem` becomes `characterText(1)`. The comment just above promises the name's character before the note's, and here the user is told about the note instead.

When U+0000 is the only bad character, today's code leaves `problem` empty and falls through to `impossiblePushpin(edited)`. That call checks the stored texts and probably refuses the point as well, so I do not think such a name can be saved at present. The fault is which character is reported, and that the typed-text check is silently bypassed, rather than damaged data.

`std::optional` is the natural fit, because it puts presence and value into one object and takes no value of the type for itself. The project already uses it for the same purpose: the string-view `parseNumber` in the formatting header returns `std::optional<double>`. With it, `firstImpossible` returns an engaged optional holding 0 for U+0000 and `std::nullopt` when the loop ends. In the example above the message then names U+0000, as the comment says it should.

I could pick another sentinel, such as a value beyond the Unicode range, and that would cure the U+0000 case alone. It would still be a convention that each caller has to know, and a plain truth test like the one in `accept` would then be wrong in the opposite direction. An optional keeps the truth test correct, since it asks about presence and not about the character.

In `accept` I search the name first and look at the note only when the name gives nothing. That puts the order into the control flow, where the two constants and the conditional expression had to restate it. The call to `impossibleValue` still comes first, and its answer still wins, because the character is used only while `problem` is empty. The final call to `impossiblePushpin` stays where it is, for whatever the two searches do not cover.

For the counter, the scan becomes a helper, `leadingWhole`, which returns `std::optional<long long>`. The accumulator itself is the optional: it is empty until the first digit, and `value_or(0)` supplies the starting value. The `digits` flag therefore disappears. "WPoint_0" shows why some such distinction is needed: the number read is 0, which is valid and gives 1, whereas "WPoint_x3" has no number and must return `counter`. Today the flag separates the two cases, and under the new code the optional does.

I considered `std::from_chars` for the digits and decided against it. It accepts a leading minus but not a plus, so the sign would still have to be handled by hand. If the sign is skipped first, `from_chars` would then accept a second one: the text "+-5" would read as -5, where today's loop finds no digit after the plus and keeps the counter. Keeping the loop preserves that result without extra conditions.

The limit of ten characters stays at the call, in the `substr`, because it is a rule about point names and not about reading numbers. The helper consequently relies on its caller to pass text short enough for a `long long`, and its comment should say so. The argument is a temporary `std::string` viewed through a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the helper returns a plain number.

The two parsers keep their rules. For " 45 ", `parseWhole` today sets `value` to 45 and returns true; afterwards it returns an optional holding 45, and `readDegrees` stores it when it lies between 0 and `highest`. For "4.5", `toInt` fails both before and after, and the user sees "Please enter an integer." For "12abc", `parseNumber` consumes 2 characters, meets the a and reports no number, so "Please enter a number." stays as well.

`readDegrees` and `readMinutes` keep their own signatures. They are members declared in the dialog's header, and their `bool` means something more than a parse result: on failure the message has been shown and the box selected. Inside them, `value` no longer starts as a placeholder 0 that is meaningless until the parser succeeds. The minutes comparison must keep its negated form, `!(*value >= 0.0 && *value <= kHighestMinutes)`, so that a NaN, should the number parser yield one, is still refused with the range message.

One point of naming needs care. The local `parseNumber` now returns the same type as the project-wide function of that name. The parameter types still tell them apart, because a `QString` does not convert to `std::string_view`, so the call in `readMinutes` can only reach the local one. The two follow different rules, since the local one reads as `strtod` does and allows trailing white space, and so I do not merge them.

A test should pin the case that changes: a name containing U+0000 and a note containing U+0001 must produce a message with the text of `characterText(0)`, and the dialog must stay open. The existing counter tests already hold "WPOINT_ 12 km" to 13 and "WPoint_x3" to the old counter. "WPoint_0", "WPoint_+5" and "WPoint_+-5" are worth having beside them, giving 1, 6 and the unchanged counter, since they exercise the empty state and the sign handling directly.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "core/base/cformat.h"
 #include "core/base/diagnostics.h"
@@ -47,35 +48,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A whole-number text: optional white space, sign and digits, white space.
-bool parseWhole(const QString& text, std::int32_t& out) {
+// The whole number that text starts with, as "%d" reads it: optional white space, one optional
+// sign, digits; whatever follows is ignored. Nothing when there is no digit in that place. The
+// caller keeps text short enough for the digits to fit in a long long.
+std::optional<long long> leadingWhole(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Stays empty until the first digit, so "0" and "no digits" are told apart.
+    std::optional<long long> number;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number.value_or(0) * 10 + (text[i] - '0');
+    }
+    if (number && negative) {
+        number = -*number;
+    }
+    return number;
+}
+
+// A whole-number text: optional white space, sign and digits, white space. Nothing for any other.
+std::optional<std::int32_t> parseWhole(const QString& text) {
     bool ok = false;
     // trimmed() allows white space around the digits, and toInt fails on anything else or on a
-    // value outside int: " 45 " gives 45, but "4.5" fails and out stays as it was.
+    // value outside int: " 45 " gives 45, but "4.5" gives nothing.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (ok) {
-        out = value;
-    }
-    return ok;
-}
-
-// A number text read as strtod reads it, with nothing but white space after it.
-bool parseNumber(const QString& text, double& out) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number text read as strtod reads it, with nothing but white space after it. Nothing for any
+// other text.
+std::optional<double> parseNumber(const QString& text) {
     const std::string s = utf8(text);
     double value = 0.0;
     // The returned count is how many characters the number took, 0 when there is none: "1e2 " uses
     // 3 and passes, while "12abc" uses 2 and then fails on the a.
     const std::size_t used = cparseDouble(s.c_str(), value);
     if (used == 0) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = used; i < s.size(); ++i) {
         if (!std::isspace(static_cast<unsigned char>(s[i]))) {
-            return false;
+            return std::nullopt;
         }
     }
-    out = value;
-    return true;
+    return value;
 }
 
 QString minutesText(float minutes) {
@@ -98,9 +123,9 @@
 }
 
 // The first character typed that no pushpin can hold (one impossibleCharacter
-// names, or half of a surrogate pair alone, which UTF-8 cannot carry); 0 when
-// there is none.
-char32_t firstImpossible(const QString& text) {
+// names, or half of a surrogate pair alone, which UTF-8 cannot carry); nothing
+// when there is none. U+0000 is a character like the others here.
+std::optional<char32_t> firstImpossible(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A complete pair counts as one character and is skipped whole; impossibleCharacter only
         // sees single UTF-16 units.
@@ -110,7 +135,7 @@
             return text[i].unicode();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A pushpin's own fields, without the links that belong to its collection.
@@ -144,28 +169,13 @@
     }
     // As "%d" reads it, from at most the 10 characters after the prefix (a
     // character that is not ASCII ends the number before that).
-    const std::string rest = name.substr(prefix.size(), 10);
     // Ten digits at most fit easily in a long long, so the sum cannot overflow;
     // "WPoint_12345678901" reads 1234567890 and gives 1.
-    std::size_t i = 0;
-    while (i < rest.size() && isSpace(rest[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) {
-        negative = rest[i] == '-';
-        ++i;
-    }
-    long long number = 0;
-    bool digits = false;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        number = number * 10 + (rest[i] - '0');
-        digits = true;
-    }
-    if (!digits) {
+    const std::optional<long long> number = leadingWhole(name.substr(prefix.size(), 10));
+    if (!number) {
         return counter;
     }
-    const long long next = (negative ? -number : number) + 1;
+    const long long next = *number + 1;
     // Only values of 100 or more wrap; zero and negative results are returned as they are.
     return next >= 100 ? 1 : static_cast<std::int32_t>(next);
 }
@@ -325,13 +335,13 @@
 }
 
 bool PointDialog::readDegrees(QLineEdit* box, std::int32_t highest, std::int32_t& out) {
-    std::int32_t value = 0;
-    if (!parseWhole(box->text(), value)) {
+    const std::optional<std::int32_t> value = parseWhole(box->text());
+    if (!value) {
         complain(boxes_, "Please enter an integer.");
-    } else if (value < 0 || value > highest) {
+    } else if (*value < 0 || *value > highest) {
         complain(boxes_, cformat("Please enter an integer between 0 and %d.", highest));
     } else {
-        out = value;
+        out = *value;
         return true;
     }
     // On failure out keeps its value, and the box gets focus with its text selected for retyping.
@@ -341,13 +351,13 @@
 }
 
 bool PointDialog::readMinutes(QLineEdit* box, float& out) {
-    double value = 0.0;
-    if (!parseNumber(box->text(), value)) {
+    const std::optional<double> value = parseNumber(box->text());
+    if (!value) {
         complain(boxes_, "Please enter a number.");
-    } else if (!(value >= 0.0 && value <= kHighestMinutes)) {
+    } else if (!(*value >= 0.0 && *value <= kHighestMinutes)) {
         complain(boxes_, "Please enter a number between 0 and 60.");
     } else {
-        out = static_cast<float>(value);
+        out = static_cast<float>(*value);
         return true;
     }
     box->setFocus();
@@ -421,11 +431,13 @@
     // The checks of impossiblePushpin in its order, with the texts checked as
     // typed.
     std::string problem = impossibleValue(edited);
-    const char32_t inName = firstImpossible(nameText);
-    const char32_t inNote = firstImpossible(noteText);
     // Only the first impossible character is reported, the name's before the note's.
-    if (problem.empty() && (inName || inNote)) {
-        problem = characterText(inName ? inName : inNote);
+    std::optional<char32_t> impossible = firstImpossible(nameText);
+    if (!impossible) {
+        impossible = firstImpossible(noteText);
+    }
+    if (problem.empty() && impossible) {
+        problem = characterText(*impossible);
     }
     if (problem.empty()) {
         problem = impossiblePushpin(edited);
